The diagram benchmark times a cursor move and the repaint that follows as one number, always with two vector diagrams open. The strips' one-cycle sums are meant to be taken once per move however many diagrams read them, but this benchmark cannot show it: painting is mixed into the result, and the diagram count never varies. We want to see the cost of the move by itself, for the short and the long record, with no diagrams, two and four open. The existing measurement should keep its name and workload so that earlier numbers stay comparable.

The comment at the top makes two claims. The one-cycle sums are taken once per move, and the cost must not grow with the record's length. `BM_DiagramFollowCursor` runs with 10'000 and 1'000'000 samples, so it addresses the second claim. Nothing addresses the first, because `OpenRecord` always opens exactly two diagrams, one with `true` and one with `false`. If every diagram took the sums again for itself, the result would still be one plausible number per record length.

Painting is the other obstacle. The benchmark prepares a `diagram` image and a `panel` image, and its iteration ends by keeping the painted pixels alive. Rendering widgets into images probably costs much more than reading a few sums at one sample, so a regression in the move could disappear in the noise of the painting. The number is still useful as the whole cost of following the cursor, but it does not say which part got slower.

So I need a second benchmark whose loop contains only `MoveCursorTo`, and which takes the number of diagrams as an argument beside the record length. I considered pausing the timer around the painting in the existing loop instead. Pausing and resuming in every iteration has its own overhead, which matters for a short operation, and it would change what the existing benchmark reports. A separate function leaves the old figure comparable and keeps the new loop down to a single call.

`OpenRecord` then needs a diagram count. I make it a second constructor parameter and open the diagrams in a loop, passing `i % 2 == 0` as the kind. For a count of 2 this gives `true` and then `false`, the same two diagrams in the same order as now. For 4 it gives two of each kind, and for 0 the vector stays empty. I choose 0, 2 and 4 rather than 1, because then each step adds one pair with the same mix of RMS and instantaneous diagrams, and the differences between rows can be compared directly.

Both benchmarks should send the cursor to the same places, otherwise their numbers describe different moves. The present code works the places out inside the benchmark from the range of the bottom axis, so I lift that into `CursorPlaces`, which returns both values. On an axis from 0 to 1000 ms the present lines give 200 and 800, and the helper gives the same. On an axis from -100 to 400 ms the span is 500, and both versions give 0 and 300. The existing benchmark keeps a local called `places` with two elements, so the code that indexes it does not have to change.

One edge case matters more for the new benchmark than for the old one. `AddPhasorDiagram` returns null and opens nothing when no analog strip is shown. A benchmark that never touches the diagrams itself would not notice this: the row labelled with four diagrams would quietly measure a move with none, and would look excellent. I therefore compare the size of the document's `PhasorDiagrams()` with the requested count before the loop and stop that run with `SkipWithError` when they differ. With a count of 4 and no diagram opened, the sizes are 0 and 4, so the run reports an error instead of a misleading time.

The six time labels stay open in the new runs too, including those without diagrams. That keeps the setup the same as in the existing benchmark apart from the diagram count, so whatever changes between the rows of one record length comes from the diagrams. The new loop does not process events, so repaints that a move requests probably stay queued and are not timed, which is the intention.

Reading the result is simple. For one diagram count, the rows for 10'000 and 1'000'000 samples should be close to each other. For one record length, going from 0 to 2 to 4 diagrams should add about the same small amount each time, namely the diagrams' own redraw. A step that is large compared with the row without diagrams would suggest that the sums are being taken per diagram. I name the arguments so that the output says which number is the sample count and which is the diagram count.

The remaining work is small. `CursorPlaces` returns a `std::array`, so `<array>` has to be included. The comment at the top should also mention the second measurement, since it currently describes only the move with two diagrams. I do not want a fixed time limit as a check, because it would depend on the machine. The only hard condition here is that the requested diagrams are really open, and judging the times is left to whoever compares the rows.

@@ -1,11 +1,15 @@
 // A cursor move with two vector diagrams and six time labels open: the diagrams read the strips'
 // one-cycle sums at the new sample, taken once per move, and repaint, so the cost must not grow
 // with the record's length.
+// The move is also measured alone, with no, two and four diagrams open: the painting would hide
+// what a diagram adds to a move, which must be its own redraw and not another reading of the
+// strips.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <memory>
 
 #include "bench_record.h"
@@ -27,7 +31,9 @@
     std::unique_ptr<RecordWindow> window;
     std::vector<PhasorDiagram*> diagrams;
 
-    explicit OpenRecord(std::uint32_t samples) : window(std::make_unique<RecordWindow>(nullptr)) {
+    // Opens six time labels and `diagramCount` diagrams, of RMS and instantaneous values in turn.
+    OpenRecord(std::uint32_t samples, std::size_t diagramCount)
+        : window(std::make_unique<RecordWindow>(nullptr)) {
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->resize(kWidth, kHeight);
         window->show();
@@ -37,8 +43,9 @@
             window->AddTimeLabel();
         }
         RecordDocument* doc = window->Document();
-        diagrams = {doc->AddPhasorDiagram(window.get(), true),
-                    doc->AddPhasorDiagram(window.get(), false)};
+        for (std::size_t i = 0; i < diagramCount; ++i) {
+            diagrams.push_back(doc->AddPhasorDiagram(window.get(), i % 2 == 0));
+        }
         QApplication::processEvents();
     }
 };
@@ -48,13 +55,17 @@
     widget.render(&painter);
 }
 
+// Two places a fifth and four fifths into the record, to be visited in turn.
+std::array<double, 2> CursorPlaces(const RecordDocument& doc) {
+    const Axis* axis = doc.TimeLineView()->BottomAxis();
+    const double span = axis->Maximum() - axis->Minimum();
+    return {axis->Minimum() + 0.2 * span, axis->Minimum() + 0.8 * span};
+}
+
 void BM_DiagramFollowCursor(benchmark::State& state) {
-    OpenRecord record(static_cast<std::uint32_t>(state.range(0)));
+    OpenRecord record(static_cast<std::uint32_t>(state.range(0)), 2);
     RecordDocument* doc = record.window->Document();
-    const Axis* axis = doc->TimeLineView()->BottomAxis();
-    // Two places a fifth and four fifths into the record, visited in turn.
-    const double span = axis->Maximum() - axis->Minimum();
-    const double places[] = {axis->Minimum() + 0.2 * span, axis->Minimum() + 0.8 * span};
+    const std::array<double, 2> places = CursorPlaces(*doc);
     QImage diagram(record.diagrams.front()->size(), QImage::Format_ARGB32_Premultiplied);
     QWidget* labels = doc->TimeLabels();
     QImage panel(labels->size(), QImage::Format_ARGB32_Premultiplied);
@@ -71,6 +82,31 @@
 }
 BENCHMARK(BM_DiagramFollowCursor)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The move alone, nothing painted, by the record's length and the number of open diagrams.
+void BM_CursorMove(benchmark::State& state) {
+    const auto diagramCount = static_cast<std::size_t>(state.range(1));
+    OpenRecord record(static_cast<std::uint32_t>(state.range(0)), diagramCount);
+    RecordDocument* doc = record.window->Document();
+    if (doc->PhasorDiagrams().size() != diagramCount) {
+        state.SkipWithError("not every vector diagram opened");
+        return;
+    }
+    const std::array<double, 2> places = CursorPlaces(*doc);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        doc->MoveCursorTo(places[n++ % 2]);
+    }
+}
+BENCHMARK(BM_CursorMove)
+    ->ArgNames({"samples", "diagrams"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 2})
+    ->Args({10'000, 4})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace faultscope
 
